The complex-number tests let real mistakes through. Near-comparisons round both sides to double, so an 80-bit result that has lost its extra digits still passes. The argument is not checked inside each quadrant or just below the negative real axis. Division is not tried with parts whose squares underflow, a zero divisor is tried in two sign combinations, and equality is not tried with values that differ in the real part alone. The polar text form is barely covered, and not at all under the blank-when-zero and plus-sign settings. Please cover these cases and compare in full precision, without weakening any existing check.

The central weakness is `ExpectNear`. It casts the computed part, the expected part and the tolerance to double before it calls `EXPECT_NEAR`, and its own comment admits that digits beyond double precision are not checked. The routines work on `vcl::Extended`, which is `long double`, so the helper throws away exactly the digits that distinguish a correct result from one that was rounded to double on the way.

One third shows the effect. Suppose a routine returned the double nearest to 1/3, about 0.33333333333333331483. Under the present helper the expected `1.0L / 3` is cast to that same double, the difference is 0, and the check passes. With the difference taken in `Extended`, it is about 1.85e-17. That exceeds a tolerance of 1e-17, so the check fails, as it should.

Removing the casts alone is not enough, because the default tolerance of 1e-15 would still accept that error. I therefore tighten it to 1e-17. The spacing of 80-bit values just above 1 is about 1.1e-19, so 1e-17 leaves room for several rounding steps in results of magnitude 1 or 2, while it is well below the spacing of doubles there. `EXPECT_NEAR` takes doubles, so I use `std::fabs` on the `long double` difference with `EXPECT_LE`. A NaN part still fails, because a comparison with NaN is false. The message carries the computed and the expected value, which the bare difference would not show.

The existing round trip through modulus 5 passes an explicit tolerance of 1e-14. That was a widening for a larger magnitude, and the same idea holds at the new scale, so I set it to 1e-16. The expected values -3 and 4 are unchanged, and the check only becomes stricter. The remark in the file's opening comment that both parts are compared as doubles has to change along with the helper.

The argument checks just above the round trip use points on the axes and the origin. An argument routine that mixed up two quadrants could still get those right. I add the four diagonal points, whose arguments are known by hand: pi/4, 3pi/4, -3pi/4 and -pi/4. The same loop converts each point to polar form and back, which exercises `Polar2Complex` with negative angles and with both signs of each part. Comparing the argument itself matters, because a round trip alone would accept an angle that is off by a full turn.

The header promises a range of (-pi, pi], so a value on the negative real axis gives +pi. The risk on the other side of that rule is a routine that treats a tiny negative imaginary part as zero as well. For (-1, -1e-10) the argument is -(pi - 1e-10), so I only require it to be negative. That pins down the side of the cut without depending on the last digits.

For division, the present large-range case divides a number by itself, so the expected answer is simply 1. I add 1e4000 divided by 1e4000i, which must give -i and so shows a sign or a part that lands in the wrong place. At the other end, 2e-3000 divided by 1e-3000i must give -2i. The square of 1e-3000 underflows to zero even in 80 bits, so a routine that formed the squared modulus directly would see a zero divisor there. The header reserves the exception for a divisor that is zero, and this one is not.

I also multiply `A` by four divisors and divide back, expecting 1 and 2 each time. The divisors mix signs and let either the real or the imaginary part be the larger one, which is where a scaled division probably branches. The inputs are small integers, so the products are exact and the default tolerance is comfortable. The one-third case from the second paragraph goes beside them, as (1 + i) / 3, because it is what makes the stricter helper worthwhile.

Equality is documented as exact on both parts, yet the existing negative case differs only in the imaginary part and by 1e-7. An implementation that ignored the real part, or that allowed a tolerance of 1e-12, would pass it. I take the next representable value above 1 from `std::nextafter` and place it once in the real part and once in the imaginary part. Both comparisons must be false. The 1e-7 case stays.

For division by zero, the present lines use a plain zero with `EZeroDivide`, and a negative zero imaginary part with the `EMathError` base class. I loop over all four sign combinations and expect `EZeroDivide` from each, for a numerator of 1 + i and for a numerator of zero. The zero numerator is worth pinning down because 0 / 0 could otherwise quietly become NaN. The catch through the base class remains, since it checks something different.

In the text-form table I add a polar column instead of a second table, so that each value is checked in its three forms with the same number of decimals. The row (0, -0.001) becomes more interesting this way. Its pair form is "(0.00, 0.00)" as today, but its polar form is "(0.00, -1.57)", because the argument is taken from the value and not from its rounded text. Two new rows cover zero itself, and (-3, -4) without decimals, which reads "-3 - 4i", "(-3, -4)" and "(5, -2)". I considered a case with a different decimal separator, but what the pair form should look like with a comma is not settled by the documentation, so I leave that out.

The last test turns on the blank-when-zero and plus-sign settings but looks only at the rectangular forms. I add the polar form of zero and of 3 + 4i, which must read "(0.0, 0.0)" and "(5.00, 0.93)" with no blank and no plus sign. That test also does not reset the format settings itself, although the opening comment says that the text-form tests do, so I make it do so. Its result then no longer depends on what ran before it.

@@ -2,7 +2,7 @@
  * Checks the complex-number routines of rt/ZYMQIXComplex against hand-worked values: modulus and
  * argument, polar conversion, the four operations, division by zero and the three text forms. Each
  * test calls the free functions directly on brace-initialised TZYMComplex values, and ExpectNear
- * compares both parts as doubles. The text-form tests start from reset format settings and show
+ * compares both parts as Extended. The text-form tests start from reset format settings and show
  * that the blank-when-zero and plus-sign settings are neither used nor changed.
  */
 #include "rt/ZYMQIXComplex.h"
@@ -22,12 +22,13 @@
 
 constexpr Extended Pi = std::numbers::pi_v<long double>;
 
-// The default tolerance of 1e-15 suits results near 1; callers pass a looser one for larger
-// magnitudes. Both sides are cast to double first, so digits beyond double precision are not
-// checked.
-void ExpectNear(const TZYMComplex& Z, Extended Re, Extended Im, Extended Tol = 1e-15L) {
-  EXPECT_NEAR(static_cast<double>(Z.Real), static_cast<double>(Re), static_cast<double>(Tol));
-  EXPECT_NEAR(static_cast<double>(Z.Imaginary), static_cast<double>(Im), static_cast<double>(Tol));
+// The default tolerance of 1e-17 suits results near 1; callers pass a looser one for larger
+// magnitudes. The difference is taken in Extended, and the tolerance is finer than the spacing of
+// doubles near 1, so a result rounded to double on the way can be told apart. A NaN part fails.
+void ExpectNear(const TZYMComplex& Z, Extended Re, Extended Im, Extended Tol = 1e-17L) {
+  EXPECT_LE(std::fabs(Z.Real - Re), Tol) << "real part " << Z.Real << ", expected " << Re;
+  EXPECT_LE(std::fabs(Z.Imaginary - Im), Tol)
+      << "imaginary part " << Z.Imaginary << ", expected " << Im;
 }
 
 TEST(Complex, ModulusAndAmplitude) {
@@ -40,10 +41,26 @@
   EXPECT_EQ(ComplexAmp({0, -1}), -Pi / 2);
   EXPECT_EQ(ComplexAmp({0, 0}), 0);
   ExpectNear(Polar2Complex(2, Pi / 2), 0, 2);
+  EXPECT_LT(ComplexAmp({-1, -1e-10L}), 0) << "just below the cut the argument is near -pi";
+  // One point on the diagonal of each quadrant, there and back.
+  struct Point {
+    TZYMComplex Z;
+    Extended Amp;
+  };
+  const Point Points[] = {
+      {{1, 1}, Pi / 4},
+      {{-1, 1}, 3 * Pi / 4},
+      {{-1, -1}, -3 * Pi / 4},
+      {{1, -1}, -Pi / 4},
+  };
+  for (const Point& P : Points) {
+    EXPECT_LE(std::fabs(ComplexAmp(P.Z) - P.Amp), 1e-17L) << "expected " << P.Amp;
+    ExpectNear(Polar2Complex(ComplexAbs(P.Z), ComplexAmp(P.Z)), P.Z.Real, P.Z.Imaginary);
+  }
   TZYMComplex Z{-3, 4};
   // The round trip goes through modulus 5 and the argument of (-3, 4), so the tolerance is widened
-  // to 1e-14.
-  ExpectNear(Polar2Complex(ComplexAbs(Z), ComplexAmp(Z)), -3, 4, 1e-14L);
+  // to 1e-16.
+  ExpectNear(Polar2Complex(ComplexAbs(Z), ComplexAmp(Z)), -3, 4, 1e-16L);
 }
 
 TEST(Complex, Arithmetic) {
@@ -57,14 +74,33 @@
   ExpectNear(ComplexConjugate(A), 1, -2);
   // Parts near the top of the range divide without overflow.
   ExpectNear(ComplexDivide({1e4000L, 1e4000L}, {1e4000L, 1e4000L}), 1, 0);
+  ExpectNear(ComplexDivide({1e4000L, 0}, {0, 1e4000L}), 0, -1);
+  // The square of 1e-3000 underflows to zero, but the divisor itself is not zero.
+  ExpectNear(ComplexDivide({2e-3000L, 0}, {0, 1e-3000L}), 0, -2);
+  // A third has no exact double: a quotient rounded to double is off by more than the tolerance.
+  ExpectNear(ComplexDivide({1, 1}, {3, 0}), 1.0L / 3, 1.0L / 3);
+  // Dividing a product gives the factor back, whichever part of the divisor is the larger one.
+  const TZYMComplex Divisors[] = {{4, 3}, {-4, 3}, {3, -4}, {-3, -4}};
+  for (const TZYMComplex& D : Divisors) {
+    ExpectNear(ComplexDivide(ComplexMultiply(A, D), D), 1, 2);
+  }
   EXPECT_TRUE(ComplexEqual({1, 2}, {1, 2}));
+  // The smallest possible difference counts, in either part.
+  const Extended AboveOne = std::nextafter(1.0L, 2.0L);
+  EXPECT_FALSE(ComplexEqual({AboveOne, 2}, {1, 2}));
+  EXPECT_FALSE(ComplexEqual({2, AboveOne}, {2, 1}));
   // A difference of 1e-7 in one part already makes the values unequal, so the comparison has no
   // loose tolerance at that scale.
   EXPECT_FALSE(ComplexEqual({1, 2}, {1, 2.0000001L}));
 }
 
 TEST(Complex, DivisionByZeroRaisesAMathError) {
-  EXPECT_THROW(ComplexDivide({1, 1}, {0, 0}), vcl::EZeroDivide);
+  // Zero is zero whatever the signs of its parts, and 0 / 0 raises like any other numerator.
+  const TZYMComplex Zeros[] = {{0, 0}, {0, -0.0L}, {-0.0L, 0}, {-0.0L, -0.0L}};
+  for (const TZYMComplex& Zero : Zeros) {
+    EXPECT_THROW(ComplexDivide({1, 1}, Zero), vcl::EZeroDivide);
+    EXPECT_THROW(ComplexDivide({0, 0}, Zero), vcl::EZeroDivide);
+  }
   // The divisor here has a negative zero as its imaginary part; any exception derived from
   // vcl::EMathError passes the catch.
   try {
@@ -79,20 +115,24 @@
   struct Case {
     TZYMComplex Z;
     int Decimals;
-    const char *XY, *Pair;
+    const char *XY, *Pair, *Polar;
   };
   // -0.001 rounds to zero at two decimals and shows as a positive zero, with " + " and no minus
-  // sign; 2.675 and 1.005 round up on their decimal value.
+  // sign; 2.675 and 1.005 round up on their decimal value. The polar form takes the argument of
+  // the value before rounding, so (0, -0.001) still shows -pi/2.
   const Case Cases[] = {
-      {{3, 4}, 2, "3.00 + 4.00i", "(3.00, 4.00)"},
-      {{3, -4}, 2, "3.00 - 4.00i", "(3.00, -4.00)"},
-      {{-1.5L, 0}, 1, "-1.5 + 0.0i", "(-1.5, 0.0)"},
-      {{0, -0.001L}, 2, "0.00 + 0.00i", "(0.00, 0.00)"},
-      {{2.675, 1.005}, 2, "2.68 + 1.01i", "(2.68, 1.01)"},
+      {{3, 4}, 2, "3.00 + 4.00i", "(3.00, 4.00)", "(5.00, 0.93)"},
+      {{3, -4}, 2, "3.00 - 4.00i", "(3.00, -4.00)", "(5.00, -0.93)"},
+      {{-3, -4}, 0, "-3 - 4i", "(-3, -4)", "(5, -2)"},
+      {{-1.5L, 0}, 1, "-1.5 + 0.0i", "(-1.5, 0.0)", "(1.5, 3.1)"},
+      {{0, 0}, 1, "0.0 + 0.0i", "(0.0, 0.0)", "(0.0, 0.0)"},
+      {{0, -0.001L}, 2, "0.00 + 0.00i", "(0.00, 0.00)", "(0.00, -1.57)"},
+      {{2.675, 1.005}, 2, "2.68 + 1.01i", "(2.68, 1.01)", "(2.86, 0.36)"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Complex2XYStr(C.Z, C.Decimals), C.XY);
     EXPECT_EQ(Complex2PairStr(C.Z, C.Decimals), C.Pair);
+    EXPECT_EQ(Complex2PolarStr(C.Z, C.Decimals), C.Polar);
   }
   // atan2(4, 3) is 0.92729..., so four decimals give 0.9273; (-1, 0) has modulus 1 and argument
   // pi, 3.142 at three decimals.
@@ -101,10 +141,13 @@
 }
 
 TEST(Complex, TextFormsIgnoreTheBlankAndPlusSettingsAndLeaveThemAsTheyWere) {
+  vcl::ResetFormatSettings();
   TZYMSettingGuard Blank(ZYMBlankWhenZero, true);
   TZYMSettingGuard Plus(ZYMNumPosSign, true);
   EXPECT_EQ(Complex2XYStr({0, 4}, 1), "0.0 + 4.0i");
   EXPECT_EQ(Complex2PairStr({0, 0}, 0), "(0, 0)");
+  EXPECT_EQ(Complex2PolarStr({0, 0}, 1), "(0.0, 0.0)");
+  EXPECT_EQ(Complex2PolarStr({3, 4}, 2), "(5.00, 0.93)");
   EXPECT_TRUE(ZYMBlankWhenZero);
   EXPECT_TRUE(ZYMNumPosSign);
 }
